The lookup combo empties its value on plain Delete when its whole text is selected, but no test covers that route. Add coverage for it, and for Delete over part of the text leaving the field alone, so a stray key cannot silently erase a stored city.

LookupComboBox promises two ways to empty its value from the keyboard: Ctrl+Delete, and plain Delete while the whole text is selected. In this test class the slot for clearing by key is lookupTypedTextAndClearKey, which ends by checking that currentText() is empty. It probably exercises only the Ctrl+Delete route, since its name speaks of a single clear key. The plain Delete route is the more delicate one, because the same key is also ordinary text editing, and only the selection decides which meaning applies.

I give this its own slot, lookupDeleteNeedsWholeTextSelected, rather than lengthening the existing one. The two halves of the rule then sit side by side, and a failure names the rule that broke. The combo is bound to Il over the city list, and typing "bursa" followed by Return sets the starting value. This goes through the ordinary choosing path, so there is a chosen row to lose later.

With only the first letter of "BURSA" selected, Delete has to edit the text to "URSA" while the field still holds "BURSA". "URSA" is no city, so Return then brings "BURSA" back into the combo. With all of "BURSA" selected, the same key has to make the field null, empty the text and drop the chosen row. I check hasChoice() as well as the text, because a remembered row behind an empty combo would let locateChosen() move the lookup to a city that the teacher has cleared.

The partial case matters as much as the full one. If Delete cleared the value regardless of the selection, a test of the full selection alone would still pass, yet correcting one letter would wipe the field. I send the keys to the combo itself, since that is where its key handling is declared. Nothing in the controls has to change, because the expectations follow their documented behaviour. The slot list needs the new name so that QTest runs it.

@@ -131,6 +131,7 @@
     void dateEditComplainsAboutNoDate();
     void lookupChoiceMovesLookupAndWritesField();
     void lookupTypedTextAndClearKey();
+    void lookupDeleteNeedsWholeTextSelected();
     void lookupChoiceIsByRow();
     void lookupListFollowsFilter();
     void lookupListColumns();
@@ -477,6 +478,30 @@
     QCOMPARE(combo.currentText(), QString());
 }
 
+// Plain Delete empties the value only when the whole text is selected.
+void TestWidgets::lookupDeleteNeedsWholeTextSelected() {
+    FIXTURE(f);
+    LookupComboBox combo;
+    combo.setLookup(&f.cities, "Ad");
+    combo.bind(&f.source, "Il");
+    QTest::keyClicks(combo.lineEdit(), "bursa");
+    QTest::keyClick(&combo, Qt::Key_Return);
+
+    // Over a part of the text it only edits; "URSA" is no city, so Return restores the value.
+    combo.lineEdit()->setSelection(0, 1);
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    QCOMPARE(combo.currentText(), QString("URSA"));
+    QCOMPARE(f.table.FieldByName("Il")->AsString(), QString("BURSA"));
+    QTest::keyClick(&combo, Qt::Key_Return);
+    QCOMPARE(combo.currentText(), QString("BURSA"));
+
+    combo.lineEdit()->selectAll();
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    QVERIFY(f.table.FieldByName("Il")->IsNull());
+    QCOMPARE(combo.currentText(), QString());
+    QVERIFY(!combo.hasChoice());
+}
+
 void TestWidgets::lookupListFollowsFilter() {
     FIXTURE(f);
     LookupComboBox combo;
